The tests for the settings file say too little about what the next run of the program finds. After a reload only the list of data locations is read back. Missing are cases for removing one key among several, for a file that changes during a run, for two root folders with separate settings, and for a change whose write failed and that should reach the file with a later one. The check that nothing is written without a root folder also misses hidden files. Please cover these cases, because lost settings only show after a restart.

AppConfig reads one JSON object once, serves values from memory and writes through on a change. That design makes a test easy to fool: a setter followed by a getter proves only that memory holds the value. What matters to a user is what the program finds when it starts again, so I want the tests to cross that boundary more often, in the places where a mistake would otherwise stay hidden.

The case with the unknown keys shows the gap well. It compares the bytes of the file, calls `AppConfig::_forget()` and then reads back only `data_locations`. The boolean and the single string were written in the same test, but they are not read again from the file. I add both reads after the reload. The default passed to `getBool` is true while the stored value is false, so a value that was not read from the file cannot pass as the right answer.

Removing a key is the next gap. The present check for a removal ends with the file content `{}`, so the removed key was the only one. An implementation that emptied the whole object, or that rebuilt it in another order, would still satisfy that check. The header promises that unknown keys stay in the file in their order, and a removal is a natural place to break that promise.

For this I start from `{"zeta":[1,2],"last_data_location":"D:/a","show_add_vault_hint":false,"alpha":"x"}` and remove `last_data_location`. The expected file is `{"zeta":[1,2],"show_add_vault_hint":false,"alpha":"x"}`. The removed key sits in the middle, so the test sees whether its neighbours close up without changing places. I then remove the same key once more and expect the same bytes. The starting text is already compact, so this second check does not depend on whether AppConfig rewrites the file or leaves it alone when nothing changes.

The words "read once" in the header also deserve a case of their own. I load a file with `D:/first`, overwrite it with `D:/second` directly on the disk, and expect `getString` to keep returning `D:/first`. Only after the reload may `D:/second` appear. If somebody later made the class read the file on each call, this test would point at the changed contract instead of letting it pass silently.

The root folder is process-wide, and `_forget()` is documented as making the next call read the file of the current root folder. So far `SetUp` simply installs the temporary folder. I add a case with a second folder below the temporary one: a value is set in the first root, the second root must not know it and gets its own value, and returning to the first root must give `D:/first` again. The second file is also compared byte for byte, so a value that landed in the wrong folder is noticed.

To write this without repeating the folder set-up, I turn the body of `SetUp` into a helper, `useRoot`, which takes the folder, calls `setProgramFolders` and forgets the loaded values. `SetUp` then only calls it with `tmp.path()`, so the fixture starts each test with the same folders as before. I considered calling `setProgramFolders` and `_forget()` by hand in the new tests, but forgetting the second call is exactly the kind of slip that would make a test read stale memory.

The second helper, `nextRun`, only calls `_forget()`. It is thin on purpose. The bare name `_forget` describes the mechanism, while these tests mean a new start of the program, and the name says so at the point of use. A real second process would be closer to the truth, but it would need an executable and build support, which is far too much for checking a small file.

Failed writes need a more careful set-up. The existing case leaves a folder in the file's place until the end, as its last check on `isDir()` shows, so it does not look at what happens once the obstacle is gone. The header says that a failed write leaves the change in memory for the rest of the run, and that a change is written through. Together this means that a later successful write should carry the earlier change with it.

I let AppConfig load `{"alpha":"x"}` first, and only then replace the file with a folder. This order matters, because otherwise the test would also depend on how a folder is treated when loading, which is a separate question. Setting `last_data_location` then fails to reach the disk. After the folder is removed, setting `show_add_vault_hint` should produce `{"alpha":"x","last_data_location":"D:/x","show_add_vault_hint":false}`. An implementation that wrote only the newest key, or that read the file again before writing, would lose `D:/x` and fail here. The steps that swap the file and the folder are asserted, so a problem with the file system is not mistaken for one in AppConfig.

The last check of the test without a root folder has a real hole. `QDir::isEmpty()` uses filters that do not include hidden entries, and on Unix a name with a leading dot is hidden. If a bug wrote `.config.json` into the temporary folder, `QDir(tmp.path()).isEmpty()` would still be true there. `filesBelow` from the test support header asks for hidden files explicitly, so for the same folder it returns a list with `.config.json` and the new check fails as it should. I keep the old check beside it, because it also notices a stray visible folder, which `filesBelow` does not list. Afterwards the test returns to the temporary root and expects the default true for `show_add_vault_hint`, since the false from the run without a root was not saved anywhere.

The loop over the damaged contents gets the same treatment in a small way. It already compares the replaced file with `{"show_add_vault_hint":false}`, but it does not show that AppConfig accepts that file again. I reload and expect false with a default of true, and I attach the damaged content to the message, as the check further up in the loop does, so that a failure names the input that caused it.

The comment above the fixture has to change as well. It says that `_forget()` follows every change of folder or file content made behind the class's back, and the read-once case deliberately does not do that before its second read. The new wording names the three helpers that forget, and explains that a test which changes the disk without them wants to see what memory serves. All expectations rest on the contract in the header and on behaviour that the checks already rely on, so I expect them to hold without any change to AppConfig itself.

@@ -18,17 +18,20 @@
 namespace {
 
 // Checks the JSON settings file through AppConfig's static functions: defaults, key order, values
-// of the wrong type, damaged content and failed writes. Each test gets its own temporary root
-// folder. AppConfig keeps its values in memory beyond a single test, so _forget() is called after
-// every change of folder or file content made behind its back, and the next read starts from the
-// disk.
+// of the wrong type, damaged content, failed writes and what the next run of the program finds.
+// Each test gets its own temporary root folder. AppConfig keeps its values in memory beyond a
+// single test, so useRoot(), startWith() and nextRun() call _forget(), and the next read starts
+// from the disk. Where a test changes the disk without them, it is to see what memory serves.
 class AppConfigTest : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
     QString file = tmp.filePath(".config.json");
 
-    void SetUp() override {
-        setProgramFolders({tmp.path() + "/", tmp.path() + "/encrypted_data", false});
+    void SetUp() override { useRoot(tmp.path()); }
+    // Stands for a new start of the program: nothing is left in memory, only the file counts.
+    void nextRun() { AppConfig::_forget(); }
+    void useRoot(const QString& folder) {
+        setProgramFolders({folder + "/", folder + "/encrypted_data", false});
         AppConfig::_forget();
     }
     void TearDown() override {
@@ -56,6 +59,20 @@
     EXPECT_EQ(readFile(file), "{}");
 }
 
+TEST_F(AppConfigTest, RemovingAKeyLeavesTheOthersInOrder) {
+    startWith(
+        R"({"zeta":[1,2],"last_data_location":"D:/a","show_add_vault_hint":false,"alpha":"x"})");
+    const QByteArray rest = R"({"zeta":[1,2],"show_add_vault_hint":false,"alpha":"x"})";
+    AppConfig::setString("last_data_location", std::nullopt);
+    EXPECT_EQ(readFile(file), rest);
+    // Removing a key that is not there is no error and leaves the content as it is.
+    EXPECT_NO_THROW(AppConfig::setString("last_data_location", std::nullopt));
+    EXPECT_EQ(readFile(file), rest);
+    nextRun();
+    EXPECT_EQ(AppConfig::getString("last_data_location"), std::nullopt);
+    EXPECT_FALSE(AppConfig::getBool("show_add_vault_hint", true));
+}
+
 // Compares the file's exact bytes. Keys that were there keep their position even when their value
 // changes, a key that is not known keeps its nested content, and a new key goes to the end. The
 // output has no spaces, whatever the input had.
@@ -69,11 +86,35 @@
               R"({"zeta":{"nested":[1,2]},"show_add_vault_hint":false,"alpha":"x",)"
               R"("data_locations":["E:/Data/encrypted_data","F:/ü/encrypted_data"],)"
               R"("last_data_location":"E:/Data/encrypted_data"})");
-    // Without this the list could come from memory; now it has to survive the trip through the
-    // file, the non-ASCII path included.
-    AppConfig::_forget();
+    // Without this the values could come from memory; now they have to survive the trip through
+    // the file, the non-ASCII path included.
+    nextRun();
+    EXPECT_FALSE(AppConfig::getBool("show_add_vault_hint", true));
+    EXPECT_EQ(AppConfig::getString("last_data_location"), "E:/Data/encrypted_data");
     EXPECT_EQ(AppConfig::getStringList("data_locations"),
               QStringList({"E:/Data/encrypted_data", "F:/ü/encrypted_data"}));
+}
+
+TEST_F(AppConfigTest, FileIsReadOncePerRun) {
+    startWith(R"({"last_data_location":"D:/first"})");
+    EXPECT_EQ(AppConfig::getString("last_data_location"), "D:/first");
+    // The file changes behind AppConfig's back; the running program keeps what it has loaded.
+    writeFile(file, R"({"last_data_location":"D:/second"})");
+    EXPECT_EQ(AppConfig::getString("last_data_location"), "D:/first");
+    nextRun();
+    EXPECT_EQ(AppConfig::getString("last_data_location"), "D:/second");
+}
+
+TEST_F(AppConfigTest, EachRootFolderHasItsOwnSettings) {
+    const QString other = tmp.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    AppConfig::setString("last_data_location", "D:/first");
+    useRoot(other);
+    EXPECT_EQ(AppConfig::getString("last_data_location"), std::nullopt);
+    AppConfig::setString("last_data_location", "D:/second");
+    EXPECT_EQ(readFile(other + "/.config.json"), R"({"last_data_location":"D:/second"})");
+    useRoot(tmp.path());
+    EXPECT_EQ(AppConfig::getString("last_data_location"), "D:/first");
 }
 
 TEST_F(AppConfigTest, ValuesOfAnotherTypeReadAsMissing) {
@@ -100,6 +141,8 @@
         EXPECT_TRUE(AppConfig::getBool("show_add_vault_hint", true)) << content.toStdString();
         AppConfig::setBool("show_add_vault_hint", false);
         EXPECT_EQ(readFile(file), R"({"show_add_vault_hint":false})");
+        nextRun();
+        EXPECT_FALSE(AppConfig::getBool("show_add_vault_hint", true)) << content.toStdString();
     }
 }
 
@@ -113,6 +156,20 @@
     EXPECT_TRUE(QFileInfo(file).isDir());
 }
 
+TEST_F(AppConfigTest, FailedWriteReachesTheFileWithTheNextChange) {
+    startWith(R"({"alpha":"x"})");
+    EXPECT_TRUE(AppConfig::getBool("show_add_vault_hint", true));
+    // The file is loaded by now. A folder in its place makes the next write fail.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkpath(file));
+    AppConfig::setString("last_data_location", "D:/x");
+    // With the folder gone, the next change also writes the one that was only in memory.
+    ASSERT_TRUE(QDir().rmdir(file));
+    AppConfig::setBool("show_add_vault_hint", false);
+    EXPECT_EQ(readFile(file),
+              R"({"alpha":"x","last_data_location":"D:/x","show_add_vault_hint":false})");
+}
+
 TEST_F(AppConfigTest, NoRootFolderWritesNothing) {
     setProgramFolders({});
     AppConfig::_forget();
@@ -121,6 +178,11 @@
     AppConfig::setBool("show_add_vault_hint", false);
     EXPECT_FALSE(AppConfig::getBool("show_add_vault_hint", true));
     EXPECT_TRUE(QDir(tmp.path()).isEmpty());
+    // isEmpty() passes over hidden files, and on Unix ".config.json" is one.
+    EXPECT_TRUE(filesBelow(tmp.path()).isEmpty());
+    // Nothing was saved, so a run with a root folder starts from the default again.
+    useRoot(tmp.path());
+    EXPECT_TRUE(AppConfig::getBool("show_add_vault_hint", true));
 }
 
 } // namespace
